The hub tests cover only one of the hub's ways of sending. `publishToJsonSubscribers` and `sendSocketRequest` work with the same subscriptions as `publish`, but here neither is tested for whom it reaches or for what happens when its send stalls.

Pin down that a JSON-only publish reaches the JSON-mode subscribers of its topic and passes STOMP ones by. Also pin down that a request goes to a single JSON-mode subscriber and fails when that connection closes. Run the stalled-send check for each of these three sends. Every existing check on `publish` must stay.

The table in `APublishReachesExactlyTheSubscribersOfItsTopic` describes eleven kinds of connection and gives each one a single number: how many pushes one `publish` on "/t" must cause. It already mixes JSON-mode and STOMP clients, so it holds the setup needed to tell the two modes apart. However, the only send it makes is `publish`, so the difference between the modes is never checked where it matters most.

The hub offers two more sends that depend on the subscriptions. `publishToJsonSubscribers` promises to push to the JSON-mode subscribers of a topic only, and to return true when at least one was sent the push. `sendSocketRequest` promises to ask the first JSON-mode connection listening on the topic, and to give nothing when none listens. A mistake in how either one filters the subscribers would leave the present checks green.

The stall test has the same gap. Its async call runs `hub.publish("/slow", "x")` and nothing else, while the comment above it speaks of sends in general. The hub's contract says that requests, like pushes, are sent after its mutex is unlocked. If only the request path sent under the mutex, this test would not notice.

For the fan-out part I extend the table instead of writing a second one. A second number per row, `expectedJson`, puts both expectations beside the messages that produce them. I could derive it from whether a row contains a CONNECT frame, but then the test would repeat the hub's own mode rule, and a reader would have to work out the result. A written number is easier to check.

The row "stomp, two ids" shows the effect. Today one publish of "marker-1" must give that connection 2 pushes, and nothing is said about the JSON-only send. With the new column, "marker-1" still has to arrive 2 times, while "marker-2", sent through `publishToJsonSubscribers`, has to arrive 0 times. The row "subscribed" expects 1 of each, so a JSON-only publish that reached nobody would fail as well.

Over 100 rounds the table opens 1100 connections. Three kinds expect a JSON-only push, which makes 300 connections. Two further kinds are STOMP subscribers that only `publish` reaches, which makes 200. Keeping a pointer to the `Kind` with each connection gives the checks both numbers and the name, and it replaces the lookup by `i % kinds.size()`. The pointers stay valid because `kinds` is a const vector that lives as long as the test.

The return value needs a case of its own, because the two publishes should disagree when only STOMP subscribers remain. So I close the 300 JSON-mode subscribers first. At that point the JSON-only publish must return false and the ordinary one must still return true. Then the remaining 200 go, and the existing final check that `publish` returns false still applies.

That second closing loop needs care. A connection must not be closed twice, since the close hook is specified to run exactly once per connection and its state probably goes with it. The condition is therefore `kind->expected != 0 && kind->expectedJson == 0`, which selects just the subscribers the first loop left open.

A request does not fit the table, because it goes to one connection and which one depends on the hub's order. The hub calls it the first, and its index is ordered by address, which a test cannot predict from the order of connecting. A separate test therefore opens three JSON-mode listeners and asserts that exactly one of them was asked, once, without saying which. Before that, with only a STOMP subscriber and a listener on another topic, the request must yield no future at all.

The same test follows the request to its end. Closing the connection that was asked must settle the future with a `PeerRequestError` whose reason is `RequestFailure::LinkClosed`, and `pendingCount` must go from 1 to 0. I wait on the future with a limit of 10s before calling `get`, so that a request which is never settled shows up as a failure and not as a hang. A further request must then find one of the two listeners that remain.

The request data is a JSON object and not a bare string. The hub matches answers by a request id, and it may well put that id beside or into the data, so an object is the safe shape. The marker inside it uses only letters and a hyphen, so it survives any JSON escaping on the way to the fake connection.

For the stall test I choose a parameterised fixture derived from `FanOut`, with one entry per way of sending. A loop inside the present test would also work, but late subscribers of one turn would still listen on "/fast" in the next, and a fatal assertion would skip the remaining sends. With parameters each send gets a fresh hub and its own result. The price is that the test is now called `StalledSend.HoldsNoOtherHubOperationUp`, with an instance prefix and the send's name, so a filter on its old name no longer finds it.

The send under test becomes `GetParam().send(hub)`, and the existing steps on "/fast" keep running beside it. I also let the other thread make a JSON-only publish to "/fast", because that send should not be held up either. It comes before `fast` unsubscribes, so `fast` must have received it exactly once, just like "y" and "z". For the request entry only `has_value()` matters, so its future is dropped. That is harmless, since the shared promise can still be failed when the connection closes.

Nothing in the hub has to change, because every new expectation comes from what its interface already promises. The requests use `nlohmann::json`, which the hub's header brings in as part of its own interface, so no new include is needed. What remains is to keep the comments true: the opening one should name the two further sends, and the one above the stall test should say that a stalled connection keeps only its own send waiting, not only its own publish.

@@ -1,7 +1,8 @@
 // The hub's topic index and its sends, on connections of the test's own
 // (in memory, no server): a publish reaches exactly the subscribers of its
-// topic among many connections, whatever they did before, and a send that
-// stalls holds no other hub operation up.
+// topic among many connections, whatever they did before, a JSON-only publish
+// passes the STOMP subscribers by, a request goes to one JSON-mode subscriber,
+// and a send that stalls holds no other hub operation up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,63 +116,102 @@
 }  // namespace
 
 TEST_F(FanOut, APublishReachesExactlyTheSubscribersOfItsTopic) {
-    // What each connection did, and how many pushes of one publish on "/t" it must get.
+    // What each connection did, and how many pushes it must get of one publish
+    // on "/t" and of one publish to the JSON-mode subscribers of "/t".
     struct Kind {
         const char* name;
         std::vector<std::string> messages;
         size_t expected;
+        size_t expectedJson;
     };
     const std::vector<Kind> kinds = {
-        {"silent", {}, 0},
-        {"other topic", {json("subscribe", "/other")}, 0},
-        {"subscribed", {json("subscribe", "/t")}, 1},
-        {"subscribed twice", {json("subscribe", "/t"), json("subscribe", "/t")}, 1},
-        {"unsubscribed", {json("subscribe", "/t"), json("unSubscribe", "/t")}, 0},
-        {"subscribed again", {json("subscribe", "/t"), json("unSubscribe", "/t"), json("subscribe", "/t")}, 1},
-        {"prefix of the topic", {json("subscribe", "/t/")}, 0},
-        {"stomp, two ids", {R"(["CONNECT\n\n\u0000"])", stomp("SUBSCRIBE", "/t", "1"), stomp("SUBSCRIBE", "/t", "2")}, 2},
+        {"silent", {}, 0, 0},
+        {"other topic", {json("subscribe", "/other")}, 0, 0},
+        {"subscribed", {json("subscribe", "/t")}, 1, 1},
+        {"subscribed twice", {json("subscribe", "/t"), json("subscribe", "/t")}, 1, 1},
+        {"unsubscribed", {json("subscribe", "/t"), json("unSubscribe", "/t")}, 0, 0},
+        {"subscribed again", {json("subscribe", "/t"), json("unSubscribe", "/t"), json("subscribe", "/t")}, 1, 1},
+        {"prefix of the topic", {json("subscribe", "/t/")}, 0, 0},
+        {"stomp, two ids",
+         {R"(["CONNECT\n\n\u0000"])", stomp("SUBSCRIBE", "/t", "1"), stomp("SUBSCRIBE", "/t", "2")},
+         2, 0},
         {"stomp, one id left",
          {R"(["CONNECT\n\n\u0000"])", stomp("SUBSCRIBE", "/t", "1"), stomp("SUBSCRIBE", "/t", "2"),
           stomp("UNSUBSCRIBE", "", "1")},
-         1},
+         1, 0},
         {"stomp, unsubscribed",
          {R"(["CONNECT\n\n\u0000"])", stomp("SUBSCRIBE", "/t", "4"), stomp("UNSUBSCRIBE", "", "4")},
-         0},
-        {"stomp, JSON subscribe ignored", {R"(["CONNECT\n\n\u0000"])", json("subscribe", "/t")}, 0},
+         0, 0},
+        {"stomp, JSON subscribe ignored", {R"(["CONNECT\n\n\u0000"])", json("subscribe", "/t")}, 0, 0},
     };
-    std::vector<std::pair<std::shared_ptr<FakeConnection>, size_t>> all;
+    std::vector<std::pair<std::shared_ptr<FakeConnection>, const Kind*>> all;
     for (int round = 0; round < 100; ++round) {
         for (const auto& kind : kinds) {
             auto c = connect();
             for (const auto& m : kind.messages) hub.onMessage(*c, m);
-            all.emplace_back(c, kind.expected);
+            all.emplace_back(c, &kind);
         }
         // Closed connections leave the index, whatever they had subscribed.
         auto gone = connect();
         hub.onMessage(*gone, json("subscribe", "/t"));
         close(gone);
     }
-    for (auto& [c, expected] : all) c->clear();
+    for (auto& [c, kind] : all) c->clear();
 
     ASSERT_TRUE(hub.publish("/t", "marker-1"));
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(pushesOf(*all[i].first, "marker-1"), all[i].second) << kinds[i % kinds.size()].name;
+    ASSERT_TRUE(hub.publishToJsonSubscribers("/t", "marker-2"));
+    for (auto& [c, kind] : all) {
+        ASSERT_EQ(pushesOf(*c, "marker-1"), kind->expected) << kind->name;
+        ASSERT_EQ(pushesOf(*c, "marker-2"), kind->expectedJson) << kind->name << ", JSON-only publish";
+    }
+
+    // Once every JSON-mode subscriber is gone, only the STOMP ones are left to publish to.
+    for (auto& [c, kind] : all)
+        if (kind->expectedJson != 0) close(c);
+    EXPECT_FALSE(hub.publishToJsonSubscribers("/t", "marker-3"));
+    EXPECT_TRUE(hub.publish("/t", "marker-4"));
 
     // Once every subscriber is gone, nothing is left to publish to.
-    for (auto& [c, expected] : all)
-        if (expected != 0) close(c);
-    EXPECT_FALSE(hub.publish("/t", "marker-2"));
-}
+    for (auto& [c, kind] : all)
+        if (kind->expected != 0 && kind->expectedJson == 0) close(c);
+    EXPECT_FALSE(hub.publish("/t", "marker-5"));
+}
+
+namespace {
+
+// One way the hub sends: `send` makes one send on "/slow" and tells whether
+// a connection was sent it.
+struct HubSend {
+    const char* name;
+    bool (*send)(WebsocketContext& hub);
+};
+
+const HubSend hubSends[] = {
+    {"publish", [](WebsocketContext& hub) { return hub.publish("/slow", "x"); }},
+    {"publishToJsonSubscribers", [](WebsocketContext& hub) { return hub.publishToJsonSubscribers("/slow", "x"); }},
+    {"sendSocketRequest",
+     [](WebsocketContext& hub) {
+         const nlohmann::json request = {{"ask", "x"}};
+         return hub.sendSocketRequest<std::string>("/slow", request).has_value();
+     }},
+};
+
+struct StalledSend : FanOut, ::testing::WithParamInterface<HubSend> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HubSends, StalledSend, ::testing::ValuesIn(hubSends),
+                         [](const ::testing::TestParamInfo<HubSend>& info) { return std::string(info.param.name); });
 
 // Sends happen after the hub's mutex: a connection whose send stalls keeps
-// only its own publish waiting.
-TEST_F(FanOut, AStalledSendHoldsNoOtherHubOperationUp) {
+// only its own send waiting.
+TEST_P(StalledSend, HoldsNoOtherHubOperationUp) {
     auto slow = connect();
     hub.onMessage(*slow, json("subscribe", "/slow"));
     auto fast = connect();
     hub.onMessage(*fast, json("subscribe", "/fast"));
     slow->stallSends();
-    auto stalled = std::async(std::launch::async, [&] { return hub.publish("/slow", "x"); });
+    auto stalled = std::async(std::launch::async, [&] { return GetParam().send(hub); });
     ASSERT_TRUE(slow->waitStalled());
 
     auto others = std::async(std::launch::async, [&] {
@@ -179,6 +219,7 @@
         auto late = connect();
         hub.onMessage(*late, json("subscribe", "/fast"));
         ok = ok && hub.publish("/fast", "z");
+        ok = ok && hub.publishToJsonSubscribers("/fast", "json-only");
         hub.onMessage(*fast, json("unSubscribe", "/fast"));
         return ok;
     });
@@ -190,4 +231,44 @@
     else others.wait();
     EXPECT_EQ(pushesOf(*fast, R"("data":"y")"), 1u);
     EXPECT_EQ(pushesOf(*fast, R"("data":"z")"), 1u);
-}
+    EXPECT_EQ(pushesOf(*fast, "json-only"), 1u);
+}
+
+// A request goes to one JSON-mode subscriber of its topic; which one is the hub's choice.
+TEST_F(FanOut, ARequestReachesOneJsonSubscriberOfItsTopic) {
+    const nlohmann::json request = {{"ask", "marker-ask"}};
+    auto overStomp = connect();
+    hub.onMessage(*overStomp, R"(["CONNECT\n\n\u0000"])");
+    hub.onMessage(*overStomp, stomp("SUBSCRIBE", "/t", "1"));
+    auto elsewhere = connect();
+    hub.onMessage(*elsewhere, json("subscribe", "/other"));
+    EXPECT_FALSE(hub.sendSocketRequest<std::string>("/t", request).has_value());
+
+    std::vector<std::shared_ptr<FakeConnection>> listeners;
+    for (int i = 0; i < 3; ++i) {
+        listeners.push_back(connect());
+        hub.onMessage(*listeners.back(), json("subscribe", "/t"));
+    }
+    auto answer = hub.sendSocketRequest<std::string>("/t", request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(hub.pendingCount(), 1u);
+    std::vector<std::shared_ptr<FakeConnection>> asked;
+    for (const auto& c : listeners)
+        if (pushesOf(*c, "marker-ask") != 0) asked.push_back(c);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(pushesOf(*asked[0], "marker-ask"), 1u);
+    EXPECT_EQ(pushesOf(*overStomp, "marker-ask"), 0u);
+    EXPECT_EQ(pushesOf(*elsewhere, "marker-ask"), 0u);
+
+    // The request fails with the connection it went to; the next one finds another.
+    close(asked[0]);
+    ASSERT_EQ(answer->wait_for(10s), std::future_status::ready);
+    try {
+        answer->get();
+        ADD_FAILURE() << "a request whose connection closed was answered";
+    } catch (const PeerRequestError& e) {
+        EXPECT_TRUE(e.why() == RequestFailure::LinkClosed);
+    }
+    EXPECT_EQ(hub.pendingCount(), 0u);
+    EXPECT_TRUE(hub.sendSocketRequest<std::string>("/t", request).has_value());
+}
